The spreadsheet writer always rebuilds the spreadsheets of every table in all three languages, and `--assets` is the only option it takes. Someone who has changed one table still has all the workbooks replaced, and a fault in an unrelated source stops the run before anything is written.

Let a run be narrowed with `--table NAME` (the itemName, such as TankTable) and `--language NAME` (JianTi, FanTi or English), each of which may be given more than once. Sources of tables outside the choice should not be read. An unknown name should be reported with the valid ones and return 2. Without these options, a run should write the same spreadsheets as today.

Run takes its whole scope from two loops. The outer one goes over `TableTool::Tables()` and the inner one over `Languages`, and neither has a condition. The argument loop in front of them knows `--assets` with a folder and answers anything else with the usage message and return value 2. A caller can therefore choose where the work happens, but not which part of it happens.

This matters most because of a property that is otherwise good. All grids are built before the first write, so a fault in any source leaves the existing spreadsheets as they were. With a fixed scope, this also means that a half-finished edit in one table's source blocks the spreadsheets of a different table that is perfectly fine. I want to keep the build-then-write order and shrink the set it applies to, so that the guarantee covers what was asked for and nothing more.

Two options are enough: `--table` and `--language`. The tables are a short fixed list, so a caller can easily name the ones wanted. I let both options repeat, because two tables or two languages are a natural request, and repeating an option needs no separator syntax inside a value. If one of them is absent, its list stays empty, and an empty list stands for all. That makes the run without arguments the natural default, with no special branch for it.

For the table name I use the itemName. It is what the source states about itself, and it is the stem of both the `.json` and the `.xlsx` file name, so it is the name a table writer already has in front of them. `TableTool::FindTable` exists, but it looks up the managerName, such as TankTableManager, which belongs to the asset side. `TableOf` already contains a search by itemName, so I move that search into a helper, `TableNamed`, which returns null when there is no match. `TableOf` then keeps its own error text for a source with a wrong itemName, while the command line can give an answer that suits an argument.

For languages, `TableLanguage::FromName` is declared for exactly this purpose: it takes the short names used in tool arguments and table sources and returns an optional. Using it avoids a second mapping of JianTi, FanTi and English here that could drift from the first. The error message prints `TableLanguage::Name` for each entry of `Languages`, so the names it offers come from the same class.

A wrong name deserves more than the usage line, because the form of the command is right and only the value is wrong. `--table TankTabel` gets `unknown table TankTabel; the tables are` followed by the itemNames, and a wrong language gets the corresponding message. Both return 2, since they are bad arguments and not faults in a source. A final `--table` with nothing after it behaves as a final `--assets` does today and ends in the usage message.

The argument handling grows from one option to three, two of which have their own failure message. Inside Run it would push the actual work out of sight, so I move it to `ParseOptions` in the unnamed namespace, beside a small `Options` struct. The struct holds the root, the chosen tables and the chosen languages, and it answers the question "is this one wanted?" through `Wants`. Run still sets the root from `engine::Resources::AssetsRoot()` first, so `--assets` overrides it just as it does now.

Take the arguments `--table TankTable --language English`. Under the present lines, the first argument is not `--assets`, so Run prints the usage message and returns 2 without reading anything. Under the new lines, `tables` holds the one TankTable entry and `languages` holds `LanguageType::English`. The outer loop skips the other tables, reads `TankTable.json` under `LocalizeInfo/Source`, and builds a single grid. If the source is sound and the write succeeds, the output is one "wrote" line for `TankTable.xlsx` in the English folder, and the return value is 0.

Now take an empty argument list. Both lists stay empty, both forms of `Wants` return true, and the loops visit the same tables and languages in the same order as before. The header of `TableTool` speaks of four tables, so with three languages that is twelve spreadsheets, before and after. The program's main function simply hands its arguments and the two standard streams to Run, so the new options reach the command line without any work there.

I filter inside the existing loops and do not iterate over the chosen lists themselves. This keeps the order fixed: `--language English --language JianTi` still builds and reports JianTi first, as the comment on `Languages` promises. It also makes a repeated name harmless. `--table TankTable --table TankTable` puts the same pointer in the list twice, but the loop meets that table only once, so no file is written a second time.

The table check comes before `ReadSource`, and that position is deliberate. If the check stood only around the push into `sheets`, an unselected source with broken JSON would still raise a `TableToolError` and stop the run, which is the very case I want to free. The language check sits inside the inner loop, so a source is still read once however many languages are wanted.

Narrowing by language has one consequence. `Sheet` is called only for the chosen languages, so a text missing in FanTi probably goes unnoticed in a run for English alone. I accept that, because the caller has asked for the English spreadsheet, and the full run remains the complete check. `Wants` compares tables by address. That is sound as long as `TableTool::Tables()` returns the same list on every call, which the existing comment on `TableOf` already relies on.

Some text has to follow the behaviour. The usage line gains the two options but keeps its present beginning, so anything that looks for that beginning still matches. The comment above the write loop says that a fault in any source protects the existing spreadsheets, and this now holds for the sources that were read, so I reword it. The description at the top of the file should mention the narrowing as well, since it explains how Run goes about its work. New includes cover `std::find`, `std::optional` and `std::string_view`.

A test can work on a temporary assets folder that contains only a valid `TankTable.json`. With `--table TankTable` and `--language English`, Run should return 0, print one line and create just the English workbook, which also proves that the absent sources are not opened. The same folder without `--table` should return 1. Further cases should pin return value 2 and the listed names for an unknown table and an unknown language, the usage message for a trailing `--language`, and a single output line when the same table and language are each named twice.

@@ -3,17 +3,21 @@
  * each source once, has Sheet check it against the columns given by TableTool::Tables and lay it
  * out as a grid, and keeps the grids in memory. Write then puts each grid in a temporary workbook
  * and renames it over the target. Faults travel as TableToolError up to Run, which prints the
- * message and returns 1.
+ * message and returns 1. The options --table and --language narrow a run to the named tables and
+ * languages; the source of a table outside that choice is not read.
  */
 #include "tables/tool/TableSheetWriter.h"
 
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "tables/TableLanguage.h"
@@ -27,6 +31,15 @@
 // The order here is the order in which Run builds and reports the spreadsheets of a table.
 constexpr LanguageType Languages[] = {LanguageType::Simplified, LanguageType::Traditional,
                                       LanguageType::English};
+
+// The table with this itemName, or null when there is none. The pointer leads into the list of
+// TableTool::Tables.
+const TableTool::Table* TableNamed(std::string_view itemName) {
+  for (const TableTool::Table& table : TableTool::Tables()) {
+    if (table.itemName == itemName) return &table;
+  }
+  return nullptr;
+}
 
 // Finds the table a source describes by its itemName, not by its file name. The reference points
 // into the static list of TableTool::Tables, so it stays valid after the call.
@@ -35,9 +48,7 @@
     throw TableToolError(sourceName + ": has no itemName");
   }
   const std::string itemName = source["itemName"].get<std::string>();
-  for (const TableTool::Table& table : TableTool::Tables()) {
-    if (table.itemName == itemName) return table;
-  }
+  if (const TableTool::Table* table = TableNamed(itemName)) return *table;
   throw TableToolError(sourceName + ": itemName \"" + itemName + "\" is not a table");
 }
 
@@ -52,6 +63,57 @@
     throw TableToolError(where + ": needs a text for " + key);
   }
   return value[key].get<std::string>();
+}
+
+// What the command line asks for. An empty list of tables or languages stands for all of them.
+struct Options {
+  fs::path root;
+  std::vector<const TableTool::Table*> tables;
+  std::vector<LanguageType> languages;
+
+  // Tables are compared by address: both sides point into the list of TableTool::Tables.
+  bool Wants(const TableTool::Table& table) const {
+    return tables.empty() || std::find(tables.begin(), tables.end(), &table) != tables.end();
+  }
+  bool Wants(LanguageType language) const {
+    return languages.empty() ||
+           std::find(languages.begin(), languages.end(), language) != languages.end();
+  }
+};
+
+// Reads the arguments into `options`. Returns false, with the reason on `err`, when they are bad.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An option without a value after it also falls through to the usage message.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--assets" && hasValue) {
+      options.root = args[++i];
+    } else if (args[i] == "--table" && hasValue) {
+      const std::string& name = args[++i];
+      const TableTool::Table* table = TableNamed(name);
+      if (!table) {
+        err << "unknown table " << name << "; the tables are";
+        for (const TableTool::Table& known : TableTool::Tables()) err << " " << known.itemName;
+        err << "\n";
+        return false;
+      }
+      options.tables.push_back(table);
+    } else if (args[i] == "--language" && hasValue) {
+      const std::string& name = args[++i];
+      const std::optional<LanguageType> language = TableLanguage::FromName(name);
+      if (!language) {
+        err << "unknown language " << name << "; the languages are";
+        for (LanguageType known : Languages) err << " " << TableLanguage::Name(known);
+        err << "\n";
+        return false;
+      }
+      options.languages.push_back(*language);
+    } else {
+      err << "usage: TableSheetWriter [--assets DIR] [--table NAME]... [--language NAME]...\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,16 +275,9 @@
 
 int TableSheetWriter::Run(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
-  fs::path root = engine::Resources::AssetsRoot();
-  for (size_t i = 0; i < args.size(); ++i) {
-    // An --assets without a folder after it also falls through to the usage message.
-    if (args[i] == "--assets" && i + 1 < args.size()) {
-      root = args[++i];
-    } else {
-      err << "usage: TableSheetWriter [--assets DIR]\n";
-      return 2;
-    }
-  }
+  Options options;
+  options.root = engine::Resources::AssetsRoot();
+  if (!ParseOptions(args, options, err)) return 2;
   struct Sheet {
     Grid grid;
     std::string sheetName;
@@ -231,17 +286,21 @@
   std::vector<Sheet> sheets;
   try {
     for (const TableTool::Table& table : TableTool::Tables()) {
-      const fs::path sourceFile = root / "LocalizeInfo" / "Source" / (table.itemName + ".json");
+      // Skipped before its source is read, so a fault there cannot stop the chosen tables.
+      if (!options.Wants(table)) continue;
+      const fs::path sourceFile =
+          options.root / "LocalizeInfo" / "Source" / (table.itemName + ".json");
       json source = ReadSource(sourceFile);
       for (LanguageType language : Languages) {
+        if (!options.Wants(language)) continue;
         sheets.push_back({TableSheetWriter::Sheet(source, sourceFile.string(), language),
                           table.itemName,
-                          root / "LocalizeInfo" / TableLanguage::SheetFolder(language) /
+                          options.root / "LocalizeInfo" / TableLanguage::SheetFolder(language) /
                               (table.itemName + ".xlsx")});
       }
     }
-    // All grids are built before the first write, so a fault in any source leaves the existing
-    // spreadsheets as they were.
+    // All chosen grids are built before the first write, so a fault found in any source read
+    // leaves the existing spreadsheets as they were.
     for (const Sheet& sheet : sheets) {
       Write(sheet.grid, sheet.sheetName, sheet.file);
       // Sheet puts two heading rows in every grid, so the subtraction cannot wrap below zero; a
